Laying out a UI subtree gets disproportionately expensive as it gets deeper. Every element works out its parent's rectangle by climbing the hierarchy again, and does so twice, although the element above it has just been laid out. Resizing a panel or changing the screen size therefore costs far more than the number of elements justifies. A subtree layout should look up the hierarchy once, for its topmost element, and setting an anchored position should look it up once as well. Resulting positions, sizes and handling of direct transform moves must stay exactly as they are.

The cost comes from how an element learns its parent's rectangle. `GetParentRect` returns `ParentRect{rect->Size(), rect->Pivot()}` when the parent object has a `UiRect` and is not a screen-space root canvas, and `Size` itself calls `GetParentRect` on that parent. One question about the parent therefore becomes a climb that ends only at a screen-space root canvas or at an element without a parent rectangle.

`ApplyLayout` makes that climb twice. It calls `GetParentRect` itself, and then calls `AnchoredPosition`, which calls `GetParentRect` again before it looks at `_written`. `ApplyLayoutTree` calls `ApplyLayout` for the element and recurses into each child that has a `UiRect`, so every descendant repeats both climbs from its own depth, even though its parent's size was computable one step earlier.

A straight chain of ten elements under a root canvas shows the size of the problem. The element at depth k needs k evaluations of `GetParentRect` per climb, so laying out the chain from its top takes 2 times 55, which is 110 evaluations. Under the new lines the same call takes one evaluation, for the topmost element. The growth with depth is quadratic today and becomes linear in the number of elements.

`ApplyLayoutTree` is not a rare path. The size, pivot and anchor setters go through it, and `UiSystem` calls it on children as well, which by the engine's layout rules happens when the screen size changes. A tween that resizes a panel probably pays this price every frame.

The natural shape for the fix is a top-down pass. A child's layout depends on its parent only through the parent's size and pivot, and both are known once the parent has been visited. So `ApplyLayoutTree` asks `GetParentRect` for the first element only, places it, computes that element's own rectangle, and hands the rectangle to each child together with the child itself.

Remembering the computed size in the element would be the other obvious route, but I reject it. A stored size has to be invalidated whenever an ancestor changes size, anchors or parent, or when the screen changes, and the class has no member for that today. Handing the rectangle down keeps the value alive only for the duration of one pass, so it cannot go stale.

The pass needs a way to lay out an element against a rectangle it already holds, while `ApplyLayout` must keep its present signature. What the parent contributes to placement is just the anchor point, so I put the placement into a file-local function, `PlaceElement`, that takes an optional anchor point and the element's stored layout values by reference. An empty anchor point means a free element. `ApplyLayout`, `ApplyLayoutTree` and `SetAnchoredPosition` then share one definition of the rules instead of each having a copy. The reference parameters are a little bulky, but that is better than repeating the logic.

The rule for direct moves must survive unchanged, and it is needed both when placing and when only reading. `CurrentAnchoredPosition` holds it: with `written` set, the stored position plus the difference between the local position and the last written one; otherwise the stored position, or one derived from the transform if the stored x is NaN. `PlaceElement` evaluates it before it writes the transform, because afterwards the difference would be lost.

Some numbers confirm that the results agree. Take a parent 800 wide and a child with anchors 0.25 to 0.75 and a delta of -20, which is 380 wide with pivot 0.5. A grandchild pinned to the child's right edge with an anchored x of -10 stands at 190 - 10 = 180. If the child's delta becomes 20, the child is 420 wide and the grandchild goes to 210 - 10 = 200, under the present lines and the new ones alike. If the grandchild had first been moved directly from 180 to 210, its anchored x would become 20 and it would end at 230 in both versions.

Root canvases need care, because the pass no longer goes through `GetParentRect` for descendants. There, a screen-space root canvas is tested before a `UiRect` on the same object and supplies its own size with a pivot of 0.5. The pass follows the same precedence when it computes the rectangle to hand down. A child for which `IsCanvasRoot` is true receives no parent rectangle at all, so it is still treated as free. A free element that is not a canvas hands down `_sizeDelta`, which is what `Size` returns for it.

The size formula would otherwise exist both in `Size` and in the pass, so it moves into `SizeIn` and the two cannot drift apart. The expression keeps the same operands in the same order, so I expect no rounding differences.

`SetAnchoredPosition` has the same weakness on a smaller scale: it evaluates the parent rectangle to test for a free element, and `ApplyLayout` then does so twice more. For the tenth element of the chain that is 30 evaluations, and it becomes 10 when the rectangle already found is reused. Clearing `_written` still has to come first, so that an earlier direct move is not added to the new position. The virtual gamepad code sets a stick's position through this function, so the saving is not confined to tree layouts.

Recursion gives way to an explicit `std::vector` of pending elements, because a private helper taking the parent rectangle would need a declaration in the class. Siblings are then visited last to first, which does not matter since an element depends only on what is above it. The price is a small allocation per tree layout, which I accept. The pass also assumes a single `UiRect` per object: it hands down the rectangle of the element it was started on, where today a child finds the first `UiRect` on its parent.

The tests worth having compare positions rather than count calls. A chain of at least three stretched elements should be resized at the top, with the x and y of the lowest one checked against hand-computed values. Further cases should move a grandchild directly before the resize, place a plain object without a `UiRect` in the middle to confirm that what lies below it is not touched, and call `SetAnchoredPosition` after a direct move to confirm that the new position alone counts.

@@ -7,11 +7,52 @@
 #include "engine/UiRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors set a share of the parent and the delta adds to it: 800 wide with anchors 0.25 to 0.75 and
+// a delta of -20 gives 380. Equal anchors leave just the delta.
+glm::vec2 SizeIn(const glm::vec2& parentSize, const glm::vec2& anchorMin, const glm::vec2& anchorMax,
+                 const glm::vec2& sizeDelta) {
+    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+glm::vec2 CurrentAnchoredPosition(const glm::vec2& local, const glm::vec2& anchorPoint,
+                                  const glm::vec2& stored, const glm::vec2& lastWritten, bool written) {
+    // A move made directly on the transform since the last layout is kept as an offset: last
+    // written 100, now 130, turns an anchored 10 into 40.
+    if (written) return stored + (local - lastWritten);
+    // NaN marks a position that was not set; it is then derived from where the transform stands.
+    return std::isnan(stored.x) ? local - anchorPoint : stored;
+}
+
+// Lays out one element whose stored layout values are passed by reference. `anchorPoint` is in the
+// parent's local space; it is empty for a free element.
+void PlaceElement(Transform& t, const std::optional<glm::vec2>& anchorPoint, glm::vec2& anchoredPosition,
+                  glm::vec2& lastWritten, bool& written) {
+    const glm::vec2 current(t.LocalPosition());
+    if (!anchorPoint) {
+        anchoredPosition = current;
+        written = false;
+        return;
+    }
+    // Has to be read before the transform is written, or direct moves since the last layout would
+    // be lost.
+    anchoredPosition =
+        CurrentAnchoredPosition(current, *anchorPoint, anchoredPosition, lastWritten, written);
+    const glm::vec2 local = *anchorPoint + anchoredPosition;
+    t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
+    lastWritten = local;
+    written = true;
+}
+
+}  // namespace
 
 void UiRect::Reflect(RecordType<UiRect>& t) {
     t.Field("anchorMin", &UiRect::_anchorMin)
@@ -36,6 +77,7 @@
     if (const auto* canvas = p.GetComponent<Canvas>();
         canvas && canvas->IsScreenSpace() && canvas->IsRootCanvas())
         return ParentRect{canvas->Size(), glm::vec2(0.5f)};
+    // Size asks for the parent's own parent rectangle in turn, so this climbs the whole chain.
     if (const auto* rect = p.GetComponent<UiRect>()) return ParentRect{rect->Size(), rect->Pivot()};
     return std::nullopt;
 }
@@ -47,10 +89,7 @@
 glm::vec2 UiRect::Size() const {
     if (IsCanvasRoot()) return GetComponent<Canvas>()->Size();
     const auto parent = GetParentRect();
-    if (!parent) return _sizeDelta;
-    // Anchors set a share of the parent and the delta adds to it: 800 wide with anchors 0.25 to
-    // 0.75 and a delta of -20 gives 380. Equal anchors leave just the delta.
-    return parent->size * (_anchorMax - _anchorMin) + _sizeDelta;
+    return parent ? SizeIn(parent->size, _anchorMin, _anchorMax, _sizeDelta) : _sizeDelta;
 }
 
 glm::vec2 UiRect::AnchorPoint(const ParentRect& parent) const {
@@ -64,48 +103,59 @@
     const glm::vec2 local(GetGameObject().GetTransform().LocalPosition());
     const auto parent = GetParentRect();
     if (!parent) return local;
-    // A move made directly on the transform since the last layout is kept as an offset: last
-    // written 100, now 130, turns an anchored 10 into 40.
-    if (_written) return _anchoredPosition + (local - _lastWritten);
-    // NaN marks a position that was not set; it is then derived from where the transform stands.
-    return std::isnan(_anchoredPosition.x) ? local - AnchorPoint(*parent) : _anchoredPosition;
+    return CurrentAnchoredPosition(local, AnchorPoint(*parent), _anchoredPosition, _lastWritten,
+                                   _written);
 }
 
 void UiRect::ApplyLayout() {
-    Transform& t = GetGameObject().GetTransform();
-    const auto parent = GetParentRect();
-    if (!parent) {
-        _anchoredPosition = glm::vec2(t.LocalPosition());
-        _written = false;
-        return;
-    }
-    // Has to be read before the transform is written, or direct moves since the last layout would
-    // be lost.
-    _anchoredPosition = AnchoredPosition();
-    const glm::vec2 local = AnchorPoint(*parent) + _anchoredPosition;
-    t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
-    _lastWritten = local;
-    _written = true;
+    std::optional<glm::vec2> anchorPoint;
+    if (const auto parent = GetParentRect()) anchorPoint = AnchorPoint(*parent);
+    PlaceElement(GetGameObject().GetTransform(), anchorPoint, _anchoredPosition, _lastWritten, _written);
 }
 
 void UiRect::ApplyLayoutTree() {
-    ApplyLayout();
-    // An object without a UiRect breaks the chain: whatever is below it does not depend on this one.
-    for (Transform* child : GetGameObject().GetTransform().Children())
-        if (auto* rect = child->GetGameObject().GetComponent<UiRect>()) rect->ApplyLayoutTree();
+    struct Step {
+        UiRect* element;
+        std::optional<ParentRect> parent;
+    };
+    // Only this element climbs to find its parent's rectangle; every element below is handed the
+    // one just computed for the element above it.
+    std::vector<Step> pending;
+    pending.push_back({this, GetParentRect()});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        UiRect& rect = *step.element;
+        Transform& t = rect.GetGameObject().GetTransform();
+        std::optional<glm::vec2> anchorPoint;
+        if (step.parent) anchorPoint = rect.AnchorPoint(*step.parent);
+        PlaceElement(t, anchorPoint, rect._anchoredPosition, rect._lastWritten, rect._written);
+
+        // What GetParentRect would give the children, with the canvas first as it is there.
+        ParentRect own{rect._sizeDelta, rect._pivot};
+        if (rect.IsCanvasRoot())
+            own = {rect.GetComponent<Canvas>()->Size(), glm::vec2(0.5f)};
+        else if (step.parent)
+            own.size = SizeIn(step.parent->size, rect._anchorMin, rect._anchorMax, rect._sizeDelta);
+        // An object without a UiRect breaks the chain: whatever is below it does not depend on this
+        // one.
+        for (Transform* child : t.Children())
+            if (auto* next = child->GetGameObject().GetComponent<UiRect>())
+                pending.push_back({next, next->IsCanvasRoot() ? std::nullopt : std::optional(own)});
+    }
 }
 
 void UiRect::SetAnchoredPosition(const glm::vec2& p) {
     Transform& t = GetGameObject().GetTransform();
-    if (!GetParentRect()) {
+    const auto parent = GetParentRect();
+    _anchoredPosition = p;
+    if (!parent) {
         t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
-        _anchoredPosition = p;
         return;
     }
-    _anchoredPosition = p;
-    // Without this, ApplyLayout would add an earlier direct move on top of the new position.
+    // Without this, PlaceElement would add an earlier direct move on top of the new position.
     _written = false;
-    ApplyLayout();
+    PlaceElement(t, AnchorPoint(*parent), _anchoredPosition, _lastWritten, _written);
 }
 
 void UiRect::SetSizeDelta(const glm::vec2& s) {
